A guest or watcher's search can find several games on the local network, but joining only ever tries the one in the address box. If that host cannot be reached, or ends the link before the hello comes back, the player must retype another address from the list. Joining a found address should go on to the other hosts found, each tried once, with the address following and the panel saying which host was left and which comes next. If several were found and none lets the player in, say so. Typed addresses and a single found host behave as today.

The search already collects more than the game uses. When answers arrive, the present lines put `hostSearch.Found(0)` into the address and write every found host into `searchText`. The other hosts exist for the player only as words in the panel. `Join` then passes `hostAddress` to `ConnectTo`, and nothing afterwards remembers that there were alternatives.

Both ways a join can fail end there. `PKT_CONNECT_FAILED` explains the failure, sets `netConnected` to 0 and repaints. `PKT_LINK_LOST` shows the text in the packet and does the same cleanup. Neither asks whether the address came from the search, so with two games on the network the player has to copy the second address out of the panel by hand.

The second failure matters as much as the first. A host can be reachable and still not let this machine in. The relay's header says a refused connection is closed, and a taken guest seat is probably the common reason. The client sees that as a link that came up and ended before its own hello returned. `ownHelloPending` already records exactly that interval, so I can use it instead of inventing another flag.

I keep my own copy of the found hosts in `foundHosts`, rather than reading `hostSearch` when a join fails. A connect can fail long after the search has ended and its socket is closed, and I do not want the join to depend on what a closed search still holds. The copy also gives each host a `tried` mark, which belongs to a join and not to a search.

The mark is better than an index that advances modulo the count. The player may press Start while the search still runs, so the list can grow during an attempt. `KeepFoundHosts` appends new entries as untried and leaves the old marks alone, and `JoinAnotherFoundHost` takes the first untried entry. Each host is therefore tried at most once in one join. A second press starts from whichever host the address now names and goes through the others again.

Take a guest whose search found A and then B, where nothing listens at A any more. Today the address is A, the connect fails with `NET_FAIL_CONNECT`, the panel explains that A cannot be reached, and `netConnected` is 0. With the new lines `MarkJoining` sets `joiningHost` to 0 and marks A. The failure then finds B untried, the address becomes B, the panel names both hosts, and `netConnected` is 1 while the connect to B is under way.

If B fails in the same way, no untried entry is left and `foundHostCount` is 2, so the panel says that none of the 2 hosts found could be joined. With only A found, the count is 1 and `JoinAnotherFoundHost` returns false. The caller then gives the same explanation as today. I want that last case exactly as it was, because the specific message is more useful than a summary of one.

A typed address must never be replaced. `MarkJoining` compares `hostAddress` with the found entries and leaves `joiningHost` at -1 when none matches, which rules out the fallback. The player may also type something into an open box while the connect is under way, so `JoinAnotherFoundHost` reads the address again through `CurrentAddress`. If it no longer equals the host being tried, the failure is explained as before and the box stays alone.

Not every connect failure justifies going on. A missing socket or thread is a problem of this machine and would repeat for the next host, so only `NET_FAIL_CONNECT` leads to another attempt. If `ConnectTo` itself cannot begin the next attempt, it has already explained why. `JoinAnotherFoundHost` then returns true with `netConnected` still 0, so the caller does not overwrite that explanation with the older failure.

The lost link needs one more guard. A history could arrive just before the link dies and leave stones on the board, and the next host's history would then be laid on top of them. I therefore require `game->historyLen` to be 0 as well as a pending hello and a running connection. A game that was really joined has its hello back, so losing it later shows the packet's text as it does now. Clearing `ownHelloPending` on a lost link is also right in itself, because no copy can come over a link that has ended.

The search timer can interfere with a fallback. Today each batch of new answers writes the first found host into an untouched address, and a found address counts as untouched. If the join had already moved on to B, a late answer from C would put A back into the box. The timer therefore leaves the address alone once a found host is being joined. Starting a new search empties the list and resets `joiningHost`, so that rule applies to one search only. A search restarted in the middle of a join also ends that join's fallback, which I accept.

Beginning a connect from inside the packet handler deserves care, since the reader of the old link is still waiting for that call to return. The client's header says that `BeginConnect` closes the current link without waiting for its reader, and that each link has a fresh reader with its own flags. I read `packet->x` before any new connect begins, and again only when `JoinAnotherFoundHost` has returned false or was not called, and in either case nothing was started.

For the words, I let `ConnectTo` take the panel text as a parameter that defaults to `connectingText`. The window also shows `ConnectingText`, and I prefer to keep that one short and in its present form. The longer sentence about the host left and the host tried goes into `movedOnText`, which is static because `sayLater` requires the text to outlive the call. The list of found hosts is written by `ListFoundHosts` in the same format as now, through a `LabelHost` helper that the new sentence shares.

A test should search with two answering hosts, close the game behind the first, and check that the join reaches the second and that `hostAddress` names it. A second case should let the first host end the link before the hello returns. Others should pin the summary when both fail, the unchanged explanation with one host found, and a box edited during the connect keeping its text.

@@ -105,6 +105,7 @@
 // a line more: for a host, where the others find it (the machine's
 // addresses, or the relay and room it plays through); for a guest or
 // watcher that the relay has told the game has no host yet, that it waits.
+// While it is pending, the relay has not let this machine into the game.
 char ownHello[PACKET_DATA_SIZE];
 char ownHelloNote[TEXT_SIZE + 32];
 bool ownHelloPending = false;
@@ -119,6 +120,25 @@
 constexpr int SEARCH_END_TICKS = 20;
 // What a search last put into the address, so a later search may replace it.
 char foundAddress[TEXT_SIZE] = "";
+
+// The hosts the last search found, in the order of their answers. They are
+// kept beyond the search: a join that does not get into the game of one
+// goes on to the others (JoinAnotherFoundHost).
+struct FoundHost {
+  char address[ADDRESS_HOST_SIZE];
+  char name[DISCOVERY_NAME_MAX + 1];  // empty when it gave none
+  bool tried;                         // by the last join
+};
+FoundHost foundHosts[HostSearch::MAX_FOUND];
+int foundHostCount = 0;
+// The found host that the last join is at; -1 when the address joined is
+// none of them.
+int joiningHost = -1;
+// A found host as the panel names it: "address (name)".
+constexpr int HOST_LABEL_SIZE = ADDRESS_HOST_SIZE + DISCOVERY_NAME_MAX + 4;
+// Said when a join goes on to the next host; it must outlive the call.
+char movedOnText[2 * HOST_LABEL_SIZE + 64];
+
 char searchText[PACKET_DATA_SIZE];
 bool searchTextPending = false;
 const char START_UP_ADDRESS[] = "192.168.0.1";
@@ -145,6 +165,47 @@
   if (view.fillAddressBox) view.fillAddressBox(address);
   std::snprintf(hostAddress, sizeof hostAddress, "%s", address);
   std::snprintf(foundAddress, sizeof foundAddress, "%s", address);
+}
+
+void LabelHost(const FoundHost &host, char (&out)[HOST_LABEL_SIZE]) {
+  std::snprintf(out, sizeof out, "%s%s%s%s", host.address, host.name[0] ? " (" : "", host.name,
+                host.name[0] ? ")" : "");
+}
+
+// Takes over what the search has found so far. A host keeps its place in
+// the search, so only those past the ones known are new, and untried.
+void KeepFoundHosts() {
+  for (int i = 0; i < hostSearch.Count(); ++i) {
+    FoundHost &host = foundHosts[i];
+    if (i >= foundHostCount) {
+      std::snprintf(host.address, sizeof host.address, "%s", hostSearch.Found(i));
+      host.tried = false;
+    }
+    // A later answer may have added the name.
+    std::snprintf(host.name, sizeof host.name, "%s", hostSearch.FoundName(i));
+  }
+  foundHostCount = hostSearch.Count();
+}
+
+// Writes the panel's text about the search. It has room for every host a
+// search keeps, each named whole.
+void ListFoundHosts() {
+  int used = std::snprintf(searchText, sizeof searchText, "找到主机");
+  for (int i = 0; i < foundHostCount && used < static_cast<int>(sizeof searchText); ++i) {
+    char label[HOST_LABEL_SIZE];
+    LabelHost(foundHosts[i], label);
+    used += std::snprintf(searchText + used, sizeof searchText - used, "%s%s", i ? "  " : " ", label);
+  }
+}
+
+// A join of hostAddress begins: of the found hosts only the one at that
+// address, if there is one, counts as tried.
+void MarkJoining() {
+  joiningHost = -1;
+  for (int i = 0; i < foundHostCount; ++i) {
+    foundHosts[i].tried = std::strcmp(foundHosts[i].address, hostAddress) == 0;
+    if (foundHosts[i].tried) joiningHost = i;
+  }
 }
 
 void EndHostSearch() {
@@ -169,8 +230,9 @@
 char connectingText[300];
 
 // Begins to connect to the relay at the address typed; the room is named
-// and the hello said when the link is up (LinkUp).
-bool ConnectTo(const char *typed, int type, const char *format) {
+// and the hello said when the link is up (LinkUp). The panel shows said
+// meanwhile; it must outlive the call.
+bool ConnectTo(const char *typed, int type, const char *format, const char *said = connectingText) {
   if (!ParseGameAddress(typed, netGamePort, &connectingTo)) {
     ExplainBadAddress(typed);
     return false;
@@ -184,7 +246,7 @@
   helloFormat = format;
   std::snprintf(connectingText, sizeof connectingText, "正在连接 %.200s …",
                 typed + std::strspn(typed, " \t"));
-  SayLater(connectingText);
+  SayLater(said);
   return true;
 }
 
@@ -282,7 +344,43 @@
   Say(text);
 }
 
-bool Join(int type, const char *format) { return ConnectTo(hostAddress, type, format); }
+bool Join(int type, const char *format) {
+  MarkJoining();
+  return ConnectTo(hostAddress, type, format);
+}
+
+// The last join did not get into the game at its address. If a search found
+// that address, the join goes on to the next found host it has not tried.
+// True when the player has been told what happens now (netConnected is set
+// if another connect is under way); false when the failure itself is all
+// there is to tell, and the caller tells it.
+bool JoinAnotherFoundHost() {
+  if (!SeeksAHost() || joiningHost < 0) return false;
+  // An address typed while the connect was under way is never replaced.
+  char text[TEXT_SIZE];
+  CurrentAddress(text);
+  if (std::strcmp(text, foundHosts[joiningHost].address) != 0) return false;
+  int next = 0;
+  while (next < foundHostCount && foundHosts[next].tried) ++next;
+  if (next == foundHostCount) {
+    if (foundHostCount < 2) return false;
+    std::snprintf(failureText, sizeof failureText,
+                  "找到的 %d 台主机都未能加入。请确认对方已开始游戏且还有空位，并检查防火墙。",
+                  foundHostCount);
+    SayLater(failureText);
+    return true;
+  }
+  char left[HOST_LABEL_SIZE], to[HOST_LABEL_SIZE];
+  LabelHost(foundHosts[joiningHost], left);
+  LabelHost(foundHosts[next], to);
+  std::snprintf(movedOnText, sizeof movedOnText, "未能加入 %s，正在连接 %s …", left, to);
+  foundHosts[next].tried = true;
+  joiningHost = next;
+  SetAddress(foundHosts[next].address);
+  // A connect that cannot even begin has been explained by ConnectTo.
+  if (ConnectTo(hostAddress, helloType, helloFormat, movedOnText)) netConnected = 1;
+  return true;
+}
 
 // The pair of a history entry, or of a move, lies on the board and is empty
 // in the position given.
@@ -523,17 +621,27 @@
     case PKT_CONNECT_FAILED:
       if (!connecting) break;
       connecting = false;
-      ExplainFailure(static_cast<NetFailure>(packet->x), connectingTo.host, connectingTo.port);
       netConnected = 0;
+      // Any other failure is this machine's own and would meet the next
+      // host as well.
+      if (packet->x != NET_FAIL_CONNECT || !JoinAnotherFoundHost())
+        ExplainFailure(static_cast<NetFailure>(packet->x), connectingTo.host, connectingTo.port);
       Repaint();
       break;
-    case PKT_LINK_LOST:
-      if (HasTextEnd(packet)) Say(packet->data);
+    case PKT_LINK_LOST: {
+      // The link ended before the hello came back: the game did not let this
+      // machine in. With stones on the board a history has come already, and
+      // another game's must not go on top of it.
+      bool turnedAway = netConnected && ownHelloPending && game->historyLen == 0;
+      ownHelloPending = false;
       netConnected = 0;
       awaitingEcho = false;
       ForgetUndoRequests();
+      bool told = turnedAway && JoinAnotherFoundHost();
+      if (!told && HasTextEnd(packet)) Say(packet->data);
       Repaint();
       break;
+    }
     default: break;
   }
   applyingPacket = false;
@@ -543,6 +651,9 @@
   // A new choice of role ends the search of the last one.
   EndHostSearch();
   if (!SeeksAHost() || !AddressUntouched()) return;
+  // What the last search found may be gone by now.
+  foundHostCount = 0;
+  joiningHost = -1;
   searchTicks = 0;
   // Without a network (or a route for broadcasts) nothing can be found:
   // the player types an address as before.
@@ -556,14 +667,13 @@
     return;
   }
   ++searchTicks;
-  if (hostSearch.Poll() > 0 && SeeksAHost()) {
-    if (AddressUntouched()) SetAddress(hostSearch.Found(0));
-    // Room for every host a search keeps, each named whole.
-    int used = std::snprintf(searchText, sizeof searchText, "找到主机");
-    for (int i = 0; i < hostSearch.Count() && used < static_cast<int>(sizeof searchText); i++)
-      used += std::snprintf(searchText + used, sizeof searchText - used, "%s%s%s%s%s", i ? "  " : " ",
-                            hostSearch.Found(i), hostSearch.FoundName(i)[0] ? " (" : "",
-                            hostSearch.FoundName(i), hostSearch.FoundName(i)[0] ? ")" : "");
+  bool foundMore = hostSearch.Poll() > 0;
+  KeepFoundHosts();
+  if (foundMore && SeeksAHost()) {
+    // Once a found host is being joined, the address names that one, which
+    // need not be the first any more.
+    if (joiningHost < 0 && AddressUntouched()) SetAddress(foundHosts[0].address);
+    ListFoundHosts();
     searchTextPending = true;
     ShowHostSearchResult();
   }
